The compose window has a read-only status panel under the message editor, but it stays empty while the user types. The status bar gives only the cursor position, the text length and the profile's limit, so the writer has to work out how many messages the text fills. Use the panel to say this in words: the number of messages, the one the cursor is in, the room left in the last one, and whether a message ends inside a word. When no profile is selected, no message length is known or the text is blank, the panel should say so. The character counter and the Send button must behave as they do now.

The constructor makes StatusPanel as a read-only memo that takes no focus, and layOut gives it a strip 38 pixels high between the editor and the buttons. The code that reacts to typing never writes to it. MessageMemoChange recolours the text, sets SendBtn and calls updateCounter, and updateCounter writes only into the second panel of StatusBar1. The window therefore reserves space for a status text that does not exist.

What the user gets today is a counter such as " Chars: 24/24 [10]". It holds the cursor position, the length and the limit, but not the answer a writer wants, which is how many messages this makes and where they break. The colourer does show the blocks as alternating colours. However, counting coloured blocks is tedious in a longer text, and the colours do not say how much room is left in the last block.

The information belongs in StatusPanel and not in the counter. The counter's panel is only 150 wide and its text has a fixed form, which I want to keep exactly. StatusPanel spans the width of the window and has room for two short lines, so the first can describe the messages and the second can warn about a word that is cut.

The arithmetic has to agree with the colourer, because two different answers in one window would be worse than none. The colourer works in blocks of the profile's limit and counts a line break as one character. MessageMemo->Text() joins paragraphs with CR LF, so its length would drift by one for every line break. I use toPlainText() instead, which gives one character per break, so its offsets match the cursor positions that CPPosition() returns.

For a text of at least one character, the number of messages is (length - 1) / limit + 1. I prefer this to adding limit - 1 before dividing, because it cannot overflow when a profile holds a very large limit. The room in the last message is count times limit minus the length. The message under the cursor is cursor / limit + 1, capped at the count. The cap matters when the cursor stands at the end of a text that exactly fills its last message, since the plain division would name a message that does not exist yet.

Take a limit of 10 and the text "See you tomorrow at noon" with the cursor at the end. The text is 24 characters long. Today the counter says " Chars: 24/24 [10]" and the panel is blank. With the change the counter says the same, and the panel reads "Cursor in message 3 of 3, 6 characters left in the last." Its second line is "\"tomorrow\" is cut after message 1.", with plain quotes around the word, because offset 10 falls between "to" and "morrow". The second message ends just after a blank, so it adds no warning.

The boundary is worth following with a limit of 160. Exactly 160 characters with the cursor at the end give "1 message, 0 characters left." One more character gives "Cursor in message 2 of 2, 159 characters left in the last." If the cursor stands at position 160 inside a longer text, it belongs to message 2, because that is where the next typed character goes.

I treat a message end as cutting a word when neither neighbouring character is white space. Testing for letters and digits looks more precise, but it would miss a price or a web address broken at its punctuation, and those suffer most from being split. The cost is that a comma pushed into the next message also counts as a cut, which I accept. Text in a script written without blanks would be reported at nearly every message end, and that is a limit of the rule.

The warning names the first affected word so the writer can find it, and it shortens a word of more than 20 characters. When several message ends fall inside words, it gives their number and the first one, because a full list could grow without bound in a 38-pixel panel. The word is user text and may contain something like "%1", so all values go into a single arg call with several strings. Chained calls could replace a marker inside the user's own word.

Three situations have no split to describe. Without a selected profile the panel asks for one. If a profile is selected but FMaxCharacters is below 1, it says that no message length is known. ProfileSelectorChange leaves the limit at 0 both when the lookup fails and when the stored value is 0, so the wording has to fit either cause. If the text is blank, the panel says so, using the same test that disables SendBtn. I put that test in one helper so the button and the panel cannot disagree.

The call belongs in updateCounter, because every event that matters already reaches it: edits and profile changes through MessageMemoChange, and cursor moves through MessageMemoChangeCursorPos. The first activation also ends with MessageMemoChange, so the panel has a text as soon as the window is ready. The computation needs no new state in the form, so it fits in free functions local to this file, and the class declaration stays as it is.

An edit probably fires both the change event and the cursor event, so the summary can be computed twice for one key. For texts of this size that is cheap, and the colourer already goes over the whole text on each edit. I do compare the new summary with the panel's text before setting it, so that moving the cursor within one message does not reset the panel or its scroll position.

Two lines must fit in the existing height. I keep panelHeight at 38, so the editor and the buttons stay where they are, and reduce the memo's document margin to 1 to give the text more room. At usual font sizes two lines should then fit. With a very large font or a narrow window the memo can still scroll, but this should be checked on a high-resolution screen.

The tests already call ProfileSelectorChange directly with the form's own selector, and that keeps working. New tests should pin the 24-character example, a text that exactly fills one message, and the same text one character longer. They should also cover a line break counted as one character, a cursor move from one message to the next, and the three texts without a split. One more check should confirm that the counter text and the enabled state of SendBtn are unchanged in these cases.

@@ -3,9 +3,11 @@
  * position and size through a form storage over a registry vault. FormCreate, run by DoCreate at
  * the end of the constructor, attaches the colourer to the message editor. The first activation
  * fills the profile list and selects the stored default profile. A profile change reads that
- * profile's MaxCharacters into FMaxCharacters and passes it to the colourer. Each edit or cursor
- * move refreshes the Send button and the character counter. Hiding the window saves its geometry
- * and stores the chosen profile through FormClose.
+ * profile's MaxCharacters into FMaxCharacters and passes it to the colourer. Each edit refreshes
+ * the Send button; each edit or cursor move refreshes the character counter and the status panel,
+ * which says in words how many messages the text fills, how much room the last one has left and
+ * whether a message ends inside a word. Hiding the window saves its geometry and stores the
+ * chosen profile through FormClose.
  */
 #include "Rosterly/SMSForm.h"
 
@@ -18,6 +20,108 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The longest piece of a cut word the status panel quotes.
+constexpr int LongestSmsWordShown = 20;
+
+/// How a text falls into messages of the profile's length.
+struct TSmsParts {
+    int Count = 0;        ///< the messages the text fills
+    int Current = 0;      ///< the message the cursor is in, from 1
+    int Free = 0;         ///< the characters left in the last message
+    int CutEnds = 0;      ///< the message ends that fall inside a word
+    int FirstCut = 0;     ///< the message after which the first of them falls; 0 for none
+    QString FirstCutWord; ///< the word cut there, shortened when it is long
+};
+
+/// True for a text that may not be sent: empty, or nothing but blanks and line breaks.
+bool IsBlankSms(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// True when the characters on both sides of `position` belong to one word. A word is whatever
+/// stands between blanks, so that a price or an address cut at its punctuation counts too.
+bool SmsWordCutAt(const QString& text, int position) {
+    return !text.at(position - 1).isSpace() && !text.at(position).isSpace();
+}
+
+/// The word that runs across `position`.
+QString SmsWordAround(const QString& text, int position) {
+    int start = position;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    int end = position;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.mid(start, end - start);
+    if (word.size() <= LongestSmsWordShown)
+        return word;
+    return word.left(LongestSmsWordShown) + QStringLiteral("...");
+}
+
+/// Divides a text that is not empty into messages of `limit` (at least 1) characters, the blocks
+/// the colourer shows. The text holds one character for each line break, so its offsets are the
+/// editor's cursor positions.
+TSmsParts MeasureSms(const QString& text, int limit, int cursor) {
+    const int length = int(text.size());
+    TSmsParts parts;
+    parts.Count = (length - 1) / limit + 1;
+    // Between two messages the cursor counts for the one the next character goes into; at the
+    // end of a full last message there is no next one yet.
+    parts.Current = std::min(cursor / limit + 1, parts.Count);
+    parts.Free = parts.Count * limit - length;
+    for (int message = 1; message < parts.Count; ++message) {
+        const int position = message * limit;
+        if (!SmsWordCutAt(text, position))
+            continue;
+        ++parts.CutEnds;
+        if (parts.FirstCut == 0) {
+            parts.FirstCut = message;
+            parts.FirstCutWord = SmsWordAround(text, position);
+        }
+    }
+    return parts;
+}
+
+QString SmsCharacters(int count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+/// The status panel's text: one line on the messages and, when a word is cut, a second on that.
+QString SmsSummary(const QString& text, int limit, int cursor, bool profileSelected) {
+    if (!profileSelected)
+        return QStringLiteral("Select a profile to see where the message is cut.");
+    if (limit < 1)
+        return QStringLiteral("No message length is known for this profile.");
+    if (IsBlankSms(text))
+        return QStringLiteral("The message is blank.");
+
+    const TSmsParts parts = MeasureSms(text, limit, cursor);
+    QString summary;
+    if (parts.Count == 1)
+        summary = QStringLiteral("1 message, %1 left.").arg(SmsCharacters(parts.Free));
+    else
+        summary = QStringLiteral("Cursor in message %1 of %2, %3 left in the last.")
+                      .arg(QString::number(parts.Current), QString::number(parts.Count),
+                           SmsCharacters(parts.Free));
+
+    // The word is the user's text and may itself hold a "%1": all values go in with one arg call,
+    // which does not look for markers in what it has put in.
+    if (parts.CutEnds == 1)
+        summary += QStringLiteral("\n\"%1\" is cut after message %2.")
+                       .arg(parts.FirstCutWord, QString::number(parts.FirstCut));
+    else if (parts.CutEnds > 1)
+        summary += QStringLiteral("\n%1 cuts in words, first \"%2\" after message %3.")
+                       .arg(QString::number(parts.CutEnds), parts.FirstCutWord,
+                            QString::number(parts.FirstCut));
+    return summary;
+}
+
+} // namespace
 
 TsmsSendForm::TsmsSendForm(QWidget* owner) : TcvSmartFrm(owner) {
     setObjectName(QStringLiteral("smsSendForm"));
@@ -55,6 +159,9 @@
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setReadOnly(true);
     StatusPanel->setFocusPolicy(Qt::NoFocus);
+    // updateCounter fills it with up to two lines on how the text falls into messages; the narrow
+    // margin leaves both of them room in the panel's height.
+    StatusPanel->document()->setDocumentMargin(1);
     QPalette navy = StatusPanel->palette();
     navy.setColor(QPalette::Text, clNavy);
     StatusPanel->setPalette(navy);
@@ -165,7 +272,7 @@
     MessageMemo->setLineWrapMode(QTextEdit::NoWrap);
     MessageMemo->setLineWrapMode(QTextEdit::WidgetWidth);
     MessageMemo->setFocus();
-    // Sets the Send button and the counter for the now empty editor.
+    // Sets the Send button, the counter and the status panel for the now empty editor.
     MessageMemoChange(MessageMemo);
 }
 
@@ -180,6 +287,7 @@
         FMaxCharacters = profiles->FieldByName(QStringLiteral("MaxCharacters"))->AsInteger();
     // Needs FormCreate to have run, because the colourer does not exist before then.
     FSMSSyntax->SetSMSSize(FMaxCharacters);
+    // Another limit moves the message ends: the colours, the counter and the status panel follow.
     MessageMemoChange(MessageMemo);
 }
 
@@ -187,11 +295,13 @@
     if (FSMSSyntax)
         FSMSSyntax->UpdateSMSSyntax2();
     // A blank message would go to every number: only text that is more than blanks is sent.
-    SendBtn->setEnabled(!MessageMemo->Text().trimmed().isEmpty());
+    // The status panel names a blank message by the same test.
+    SendBtn->setEnabled(!IsBlankSms(MessageMemo->Text()));
     updateCounter();
 }
 
 void TsmsSendForm::MessageMemoChangeCursorPos(QObject*) {
+    // The counter shows the cursor's position and the status panel the message it is in.
     updateCounter();
 }
 
@@ -204,6 +314,14 @@
                                          .arg(MessageMemo->CPPosition())
                                          .arg(length > 0 ? length - 1 : length)
                                          .arg(FMaxCharacters));
+    // toPlainText has one character for a line break, as the colourer and the cursor position
+    // count it; Text() would have two.
+    const QString summary = SmsSummary(MessageMemo->toPlainText(), FMaxCharacters,
+                                       MessageMemo->CPPosition(), ProfileSelector->ItemIndex() >= 0);
+    // Most cursor moves stay within one message: the panel is then left alone, and with it its
+    // scroll position.
+    if (StatusPanel->Text() != summary)
+        StatusPanel->SetText(summary);
 }
 
 void TsmsSendForm::FormResize(QObject*) {
@@ -258,6 +376,7 @@
     // buttons sit at 321, the status panel at 275, and the memo fills from 75 down to 267 (192
     // high).
     const int buttonsTop = height() - statusHeight - margin - buttonHeight;
+    // Meant for the two lines of the message summary; the panel scrolls when they need more.
     const int panelHeight = 38;
     const int panelTop = buttonsTop - margin - panelHeight;
     // The memo is never made shorter than 40, even when the window is too small for the rest.
